A transaction guard that outlives its transaction can still act on the next one opened on the same connection. When an outer confirmation has been refused and rolled back, the old outer guard rolls back the new transaction as it goes out of scope, or commits it if confirmed again; an old inner guard condemns it to roll back. Unrelated work is lost or registered half done.

A leftover guard should leave a later transaction alone. Confirming an outer guard whose transaction is already over should raise error 3219, not report success or commit someone else's work.

Every guard stores the number of its transaction in `m_numeroTransazione`, and the connection holds the number of the current one. At present only `chiudiInterna` compares the two, before it lowers `m_guardieInterneAperte`. The comment there describes the danger exactly: a guard from transaction 7 closed during transaction 8. The destructor and `conferma` are exposed to the same danger, but they look at `m_conn.m_inTransazione` alone or at nothing, so they cannot tell their own transaction from a later one.

The situation does not need strange code. The destructor's own comment says that `Connessione::conferma` may refuse to commit and roll back, and in that case the outer guard stays alive with `m_chiusa` still false. A caller that handles the error and opens a new guard before the old one is destroyed has two guards on one connection. Replacing a guard held in a smart pointer does exactly this, because the new object is built before the old one is released.

Take outer guard A of transaction 7, whose confirmation was refused, and guard B, which has since started transaction 8. When A is destroyed today, `m_chiusa` is false, `m_esterna` is true and `m_inTransazione` is true because of B, so A calls `annulla()` and B's writes disappear. With the number compared as well, 8 differs from 7 and A's destructor returns without sending a command. B keeps its transaction and decides its outcome.

The inner case is subtler. If A is instead an inner guard left from transaction 7, `chiudiInterna` correctly leaves the count of transaction 8 alone. The very next statement in the destructor then sets `m_soloAnnullamento`, because it tests only that some transaction is open. B's confirmation would probably be refused for a part of the work that B never contained. Checking the number once at the top of the destructor covers both kinds of guard, and the inner branch can then set the flag without a test of its own.

`conferma` on a leftover outer guard is the worst of the three paths. It calls `m_conn.conferma()` unconditionally, so A confirmed during transaction 8 asks the connection to commit whatever B has written so far. If no transaction is open, the call probably sends a COMMIT that has nothing to commit, and the guard marks itself closed as if the work had been registered. A caller that retries a refused confirmation could therefore be told that rolled-back work was saved. I want this to raise `OperazioneNonConsentita`, which is error 3219, the number the program already uses for a wrongly nested transaction. The text says that the transaction is already closed and that the confirmation was not carried out. It does not claim that nothing was registered, because the transaction may also have been committed directly on the connection.

I leave the confirmation of a leftover inner guard silent. It never commits anything, and the right to report the result belongs to the outer guard. Raising there would also punish a common sequence, in which the outer confirmation is refused because an inner guard is still open and the inner one is then confirmed on its way out. `chiudiInterna` already does nothing in that case, and it keeps its own check because this path depends on it.

The alternative would be to mark guards as closed when their transaction ends. The connection knows how many inner guards are open but probably not which objects they are, so this would need a registry of guards. The number already identifies the transaction, and the only fault is that it is consulted in one place out of three. I therefore put the comparison in a small local function that takes the open flag and the two numbers. It receives plain values because the connection's fields are private, while the guard's own member functions already read them.

Ordinary use has to stay the same. For a guard whose transaction is still open, both numbers match and the destructor follows the branches it follows now: an outer guard rolls back, and an inner one lowers the count and sets the flag. If the COMMIT itself fails, `m_chiusa` stays false as today, and the destructor still attempts a rollback provided the transaction counts as open. After the new error, `m_chiusa` is also false, but the destructor finds the transaction gone and does nothing.

Tests should keep a guard alive past a refused confirmation, open a second guard on the same connection, write a row through it and destroy the first guard. The second confirmation must succeed and the row must be present. The same check is needed with a leftover inner guard. A third case should confirm the old outer guard while the second transaction is open, expect error 3219, and then verify from another connection that the row is still uncommitted.

One more test should repeat a refused confirmation with no new transaction open, after the unconfirmed inner guard has gone out of scope, and expect 3219 rather than a quiet return. A caller that ends the transaction directly on the connection and then confirms its outer guard will now get that error too. I consider this correct, because the guard can no longer vouch for the outcome, but any such use in the program still has to be checked.

@@ -5,7 +5,8 @@
  * transaction, binds the parameters, executes, and lets LettoreRighe fetch the rows. An Istruzione
  * that fails while running drops its handle and opens a new one at its next run. Transazione
  * guards share flags and a counter kept in the Connessione: the outermost guard starts and ends
- * the transaction, inner ones can only let it go on or doom it.
+ * the transaction, inner ones can only let it go on or doom it. A guard that outlives its
+ * transaction has no say in the next one.
  */
 #include "db/Connessione.h"
 
@@ -1064,6 +1065,17 @@
 
 // --- Transazione ---------------------------------------------------------------
 
+namespace {
+
+// Whether the transaction a guard was made in is still the open one. An open transaction is not
+// enough: the guard's own may have ended and another started on the same connection since.
+bool transazioneAncoraAperta(bool inTransazione, quint64 numeroCorrente, quint64 numeroGuardia)
+{
+    return inTransazione && numeroCorrente == numeroGuardia;
+}
+
+} // namespace
+
 Transazione::Transazione(Connessione &conn) : m_conn(conn), m_esterna(!conn.inTransazione())
 {
     if (m_esterna)
@@ -1090,17 +1102,17 @@
 {
     if (m_chiusa)
         return;
+    // The transaction may already be over, for instance when Connessione::conferma refused to
+    // commit and rolled back; a second ROLLBACK is not sent. If another has started since, it
+    // belongs to other guards and is neither rolled back nor doomed from here.
+    if (!transazioneAncoraAperta(m_conn.m_inTransazione, m_conn.m_numeroTransazione, m_numeroTransazione))
+        return;
     if (!m_esterna) {
         // The outer guard decides; it can no longer commit.
         chiudiInterna();
-        if (m_conn.m_inTransazione)
-            m_conn.m_soloAnnullamento = true;
+        m_conn.m_soloAnnullamento = true;
         return;
     }
-    // The transaction may already be over, for instance when Connessione::conferma refused to
-    // commit and rolled back; a second ROLLBACK is not sent.
-    if (!m_conn.m_inTransazione)
-        return;
     try {
         m_conn.annulla();
     } catch (...) {
@@ -1112,13 +1124,23 @@
 {
     if (m_chiusa)
         return;
-    // An inner guard just lowers the count; nothing is committed until the outer one confirms. If
-    // the outer commit throws, m_chiusa stays false and the destructor decides whether a rollback
-    // is still needed.
-    if (m_esterna)
-        m_conn.conferma();
-    else
+    // An inner guard just lowers the count; nothing is committed until the outer one confirms. It
+    // stays silent even when its transaction is over, since the outcome is the outer one's to
+    // report.
+    if (!m_esterna) {
         chiudiInterna();
+        m_chiusa = true;
+        return;
+    }
+    // Going on would commit the work of a later transaction, or report as saved what was rolled
+    // back.
+    if (!transazioneAncoraAperta(m_conn.m_inTransazione, m_conn.m_numeroTransazione, m_numeroTransazione))
+        throw Errore(NumeroErrore::OperazioneNonConsentita, QStringLiteral("Conferma transazione"),
+                     QStringLiteral("La transazione da confermare è già stata chiusa: la conferma non è stata "
+                                    "eseguita."));
+    // If the commit throws, m_chiusa stays false and the destructor decides whether a rollback is
+    // still needed.
+    m_conn.conferma();
     m_chiusa = true;
 }
 
@@ -1127,6 +1149,6 @@
 {
     // Without the number check, a guard from transaction 7 closed during transaction 8 would lower
     // the new count, and an inner guard still open in 8 could go unnoticed at commit.
-    if (m_conn.m_inTransazione && m_conn.m_numeroTransazione == m_numeroTransazione)
+    if (transazioneAncoraAperta(m_conn.m_inTransazione, m_conn.m_numeroTransazione, m_numeroTransazione))
         --m_conn.m_guardieInterneAperte;
 }
